The batch fixtures offer directories in which every document is stored alike: `small` writes N files with the same layout, and the one document with a misplaced table comes as a single separate file. A batch run therefore never meets different file structures side by side, which is what a real directory holds. Add a `mixed DIR N` mode that writes the same numbered pages under the same names, cycling through a classic table, a cross-reference stream, a hybrid file, an incremental update and a misplaced table. Output from `small`, `slow`, `hungry` and `damaged` must stay as it is.

The `small` mode loops from 0 to N - 1, names each file with `/doc%04d.pdf` and fills it with `onePage(i)`, which is always a `simplePdf` document. The only thing that differs between two of those files is the number in the text. `damagedPdf` builds the one document that is structurally different, with `startxrefDelta` set to 7, and it is written to a single path. A batch test that wants variety in one directory has to assemble it by hand, and even then it gets only two layouts.

That matters because a batch converter handles many files in one run. If it carries state from one document to the next, such as a flag left over from reconstruction or a cached object table, a directory of identical layouts is the least likely input to expose it. Alternating layouts give the converter a reason to change its reading path between neighbouring files. I do not know that it has such a fault; the point is that the present fixtures would hardly show one.

The fixture writer already supports what I need. `PdfWriter` has `setXRefForm` with `table`, `stream` and `hybrid`, `addObjectStream` and `addInStream` for compressed objects, and `beginUpdate` for incremental sections. So the new mode is mostly a matter of choosing a layout for each index, and no byte offset has to be computed in this program.

The most useful property I can give the mode is that document n carries the same page content as document n of `small`. A test can then convert both directories and compare the text file by file, without expected output for each layout. For that, the content string has to come out of `onePage` into `pageText(n)`, which every layout uses. `onePage` then passes that string to `simplePdf`, so the content that `small` writes is the same characters as before. With n = 3 it still reads `(document 3)` followed by `(the second line of it)`.

For the cross-reference stream and the hybrid file I use one function, `streamPdf`, that takes the form as a parameter. Merely changing the table form would be a weak fixture, because a reader could ignore the stream entries of a hybrid file and still find everything. I therefore store the font in an object stream and refer to it from the page resources through `addDocument`. The font is then reachable only through a stream entry, and the page needs it. The header version becomes 1.5 for these two, since cross-reference streams and object streams belong to that version, while the writer's default is 1.3.

For the incremental update, `updatedPdf` first builds a page that says `(outdated text)`, then starts an update section and redefines the content object with the wanted string. A reader that takes the first definition instead of the latest one produces visibly wrong text. Had I updated an object without changing its meaning, the comparison with `small` could not catch that mistake.

`damagedPdf` already does the right damage, so I prefer to give it the content as a parameter over writing a second function with the same `startxrefDelta`. The `damaged` mode then passes the string it has today, `(damaged but readable)`, and the call to `addSimpleDocument` receives the same content as before. The fifth document of each cycle passes `pageText(n)` instead.

The selection itself is `n % 5` in `mixedPage`. Running `mixed DIR 5` today matches none of the modes, prints the usage text and returns 1. With the new mode it writes `doc0000.pdf` as a classic table, `doc0001.pdf` with a cross-reference stream, `doc0002.pdf` as a hybrid, `doc0003.pdf` with an update and `doc0004.pdf` with the misplaced table; a sixth document would be a classic table again. I choose a fixed cycle rather than a random mix, because a failure must be reproducible and the file name alone should tell which layout is involved. An N below 5 simply stops partway through the cycle, so a test that wants each layout has to ask for at least five documents.

In `main`, both directory modes need the same loop, the same naming and the same failure handling, so I let `mixed` share the `small` block and differ only in which function supplies the bytes. The count still goes through `atoi`, and a file that cannot be written still ends the run with 1. The comment at the top and the usage text have to name the new mode as well, because they are where someone looks up the arguments.

A test should pin down that converting a `mixed` directory with N of at least 5 gives, for each file name, the same text as the `small` directory of the same size, and that no output contains the outdated line. It should probably use more than five documents, so that a normal file also follows a reconstructed one. Whether the converter prints a warning for the misplaced table still has to be checked, so such a test should compare the converted text and not the diagnostics.

@@ -1,6 +1,10 @@
 // Writes the documents the batch-converter tests and benchmark run over,
 // built with the shared fixture writer:
 //   make_batch_fixtures small DIR N   N one-page documents DIR/docNNNN.pdf
+//   make_batch_fixtures mixed DIR N   the same pages and names, stored in turn with
+//                                     a classic table, a cross-reference stream, as
+//                                     a hybrid file, with an incremental update and
+//                                     with a table that is not where the trailer says
 //   make_batch_fixtures slow FILE     a small file whose every page draws one
 //                                     form many times: seconds of work
 //   make_batch_fixtures hungry FILE   one page that draws the same form so often
@@ -22,9 +26,14 @@
 // One page of hungryFormUses forms of 40 strings: millions of glyphs to hold.
 const int hungryFormUses = 100000;
 
+// The page content of document `n`, however the document is stored.
+std::string pageText(int n) {
+  return "BT /F1 12 Tf 72 700 Td (document " + std::to_string(n) +
+         ") Tj 0 -14 Td (the second line of it) Tj ET";
+}
+
 std::string onePage(int n) {
-  return simplePdf({"BT /F1 12 Tf 72 700 Td (document " + std::to_string(n) +
-                    ") Tj 0 -14 Td (the second line of it) Tj ET"});
+  return simplePdf({pageText(n)});
 }
 
 std::string formPdf(int numPages, int formUses) {
@@ -57,11 +66,42 @@
   return w.build();
 }
 
-std::string damagedPdf() {
+// The font is in an object stream: only a stream entry of the table leads to it.
+std::string streamPdf(const std::string &content, PdfWriter::XRefForm form) {
+  PdfWriter w("1.5");
+  w.setXRefForm(form);
+  int objStm = w.addObjectStream();
+  int font = w.addInStream("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", objStm);
+  addDocument(w, {content}, "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
+  return w.build();
+}
+
+// The update replaces the page content: the first version must not be read.
+std::string updatedPdf(const std::string &content) {
   PdfWriter w;
-  addSimpleDocument(w, {"BT /F1 12 Tf 72 700 Td (damaged but readable) Tj ET"});
+  SimpleDoc doc = addSimpleDocument(w, {"BT /F1 12 Tf 72 700 Td (outdated text) Tj ET"});
+  w.beginUpdate();
+  w.setStream(doc.contentObjs[0], "", content);
+  return w.build();
+}
+
+std::string damagedPdf(const std::string &content) {
+  PdfWriter w;
+  addSimpleDocument(w, {content});
   w.damage().startxrefDelta = 7;
   return w.build();
+}
+
+// Document `n` of the mixed directory: the page of onePage(n), stored in turn
+// in each of the ways above.
+std::string mixedPage(int n) {
+  switch (n % 5) {
+  case 0: return onePage(n);
+  case 1: return streamPdf(pageText(n), PdfWriter::XRefForm::stream);
+  case 2: return streamPdf(pageText(n), PdfWriter::XRefForm::hybrid);
+  case 3: return updatedPdf(pageText(n));
+  default: return damagedPdf(pageText(n));
+  }
 }
 
 bool writeFile(const std::string &path, const std::string &bytes) {
@@ -74,12 +114,13 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc == 4 && !strcmp(argv[1], "small")) {
+  bool mixed = argc == 4 && !strcmp(argv[1], "mixed");
+  if (mixed || (argc == 4 && !strcmp(argv[1], "small"))) {
     int n = atoi(argv[3]);
     for (int i = 0; i < n; ++i) {
       char name[32];
       snprintf(name, sizeof(name), "/doc%04d.pdf", i);
-      if (!writeFile(argv[2] + std::string(name), onePage(i))) return 1;
+      if (!writeFile(argv[2] + std::string(name), mixed ? mixedPage(i) : onePage(i))) return 1;
     }
     return 0;
   }
@@ -87,8 +128,11 @@
     return writeFile(argv[2], formPdf(slowPages, slowFormUses)) ? 0 : 1;
   if (argc == 3 && !strcmp(argv[1], "hungry"))
     return writeFile(argv[2], formPdf(1, hungryFormUses)) ? 0 : 1;
-  if (argc == 3 && !strcmp(argv[1], "damaged")) return writeFile(argv[2], damagedPdf()) ? 0 : 1;
-  fprintf(stderr,
-          "usage: make_batch_fixtures small DIR N | slow FILE | hungry FILE | damaged FILE\n");
+  if (argc == 3 && !strcmp(argv[1], "damaged")) {
+    std::string content = "BT /F1 12 Tf 72 700 Td (damaged but readable) Tj ET";
+    return writeFile(argv[2], damagedPdf(content)) ? 0 : 1;
+  }
+  fprintf(stderr, "usage: make_batch_fixtures small DIR N | mixed DIR N | slow FILE | "
+                  "hungry FILE | damaged FILE\n");
   return 1;
 }
